The marketplace seam test covers a single eventful day: the first page is refused, memos are switched on, and each label is scanned once. It says nothing about a marketplace that refuses nothing or a seller who did not ask for memos. It also does not show what the bench answers when a checked or shipped parcel is scanned again. Please cover these cases, including a repeated download that must keep an order single. The check that the bench asks the marketplace about F-5 should count only calls made from the bench onwards. Existing expectations must stay.

The present test sets up everything inside one slot: a `Client` on the simulator, the e-waybill settings, the global settings with `update_memo` set to true, a `ShopSession`, and a `FakeMarketplace` put in the place of the session's own. It then sets `refuse_until_renewed` to true and opens the store. Each of these choices selects the active branch: an authorisation is renewed and memos are written. The opposite branches, where the program should leave things alone, are not covered by that setup.

That matters for a seam. A session that renewed the authorisation on each download would still get through a day that begins with a refusal, and so would a session that wrote memos whatever the seller had chosen. A test that wants to show these rules hold on any marketplace needs a run in which nothing is refused and no memo is asked for.

The bench part has a similar gap. Every printed label is scanned once, and the expected verdict is `kRefund` for F-5 and `kReady` for the others. `PackingVerdict::Kind` also has `kQueued` for a parcel that was checked and waits for its shipment, and `kShipped` for one that has left. A packer meets both by scanning a label twice, and neither verdict is asked for here.

There is also a weak spot in `QVERIFY(market.detail_calls.contains(QStringLiteral("F-5")))`. The fake marketplace appends every number passed to its detail call and keeps them for its whole life. The order download probably asks for details too, so F-5 may be in the list before the bench exists. The `kRefund` verdict already suggests that the bench asked, because only the marketplace's code for F-5 is changed just before the scan, but the explicit check may add nothing to that.

The remedy for that check is to empty `detail_calls` right before the bench is built. From there on the list holds only later calls, and the same `contains` check then speaks about the bench. I prefer this to comparing list sizes before and after, because a size would say that somebody was asked about, while the check names F-5.

For the repeated scans I do not want three copies of the same loop. The rule is the same each time: F-5 is refused for its refund, and every other order gets one common verdict. I therefore move the loop into a helper, `WrongVerdicts`, which takes that common verdict and returns the orders that were answered otherwise, each with the bench's text. Comparing the result with an empty `QString` keeps the failure message as useful as the present `QVERIFY2`, and it names every wrong order instead of stopping at the first.

Take F-1 as an example. Today its label is scanned once and must give `kReady`. With the new checks it gives `kReady`, then `kQueued` while the parcel waits, then `kShipped` once the queue has been sent. F-5 gives `kRefund` all three times, because its buyer's request stands on the marketplace throughout and the third round runs before the refund download. The order of these steps matters, so the third round goes directly after the shipment checks.

Scanning again must not disturb what follows. The bench's contract is that a refused scan writes nothing, and `kQueued`, `kShipped` and `kRefund` all count as errors in `PackingVerdict::Error`. The shipment and refund counts that the day expects should therefore stay as they are.

The quiet case needs the same seller with a different memo setting, and copying the setup would leave two versions to keep in step. I gather it in a small struct, `FakeSeller`, whose constructor takes the simulator and the memo choice. The settings are written before the `ShopSession` is created, as they are now, so nothing depends on when the session reads them. The order data stays with each test, since the two cases need different orders, and so does `refuse_until_renewed`, because only the long day wants the refusal.

Lifetimes deserve a look. The session holds references to the run directory, the endpoints and other parts of the client, so `client` is declared before `shop` in the struct and is destroyed after it. The marketplace belongs to the session once `UseMarketplace` has taken it, so the struct keeps only a plain pointer for the test to look through. A constructor is a poor place for Qt Test checks, since a failure there returns from the constructor while the test runs on. The struct records whether the settings were saved and why the store did not open, and each test verifies both before it dereferences the store. The saved flag also includes the result of `settings.Save()`, which the present lines ignore.

The quiet case has one paid order, F-7, and downloads twice. The start time of a download is the newest stored payment itself, so the second run asks for F-7 again and the store has to keep it single. After each run I expect `Ok()`, `renewed` false and exactly one waiting order. Afterwards `renewals` must be 0. I use `Ok()` rather than `kDone` because a second run may fairly report that nothing was waiting, and I do not pin its stored count, which the contract leaves open.

For the memos I give the downloaded order a waybill number by hand and call `UpdateMemos` with the setting off. The number is there so that an empty `memos` map cannot be explained by an order without one. With `update_memo` true, the long day expects a memo for each printed order. With it false, the returned text must be empty and the map must stay empty. No print server is needed, which keeps this case short. It ends with the same check as the long day, that the simulator heard nothing under `/openapi`.

I considered adding an offline bench and a parcel whose order was cancelled on the marketplace. The offline bench would test the bench's context more than the seam. For a cancelled order the expected verdict is probably `kClosed`, but whether the bench takes that from the marketplace or only from the store still has to be checked, so I leave both out of this work.

The behaviour to pin down is therefore the following. A marketplace that refuses nothing gets no renewal, a repeated download leaves one row, and a seller who did not ask for memos gets none. A label scanned again is answered with the state its parcel is really in. The program itself does not change, and the long day keeps its expectations, with the check on F-5's detail call made stricter.

@@ -50,6 +50,45 @@
     return orders;
 }
 
+// Scans every printed label: F-5, whose buyer asked for a refund, must be refused for it, the others get the
+// expected verdict. Returns the orders answered otherwise, each with the bench's text; empty when none.
+QString WrongVerdicts(PackingBench& bench, const QList<WaybillOrder>& printed,
+                      PackingVerdict::Kind expected) {
+    QStringList wrong;
+    for (const WaybillOrder& order : printed) {
+        const PackingVerdict verdict = bench.Scan(order.waybill_number);
+        const auto due =
+            order.order_number == QLatin1String("F-5") ? PackingVerdict::Kind::kRefund : expected;
+        if (verdict.kind != due) wrong.append(order.order_number + QLatin1Char(' ') + verdict.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A seller whose own shop is the tests' marketplace, with e-waybills set up and the store open.
+struct FakeSeller {
+    Client client;
+    std::unique_ptr<ShopSession> shop;
+    FakeMarketplace* market = nullptr;  // held by the shop
+    bool saved = false;                 // the settings were written
+    QString error;                      // why the store did not open
+
+    FakeSeller(PlatformSim& sim, bool update_memo) : client(sim) {
+        SeedRunDirectory(client.run_dir.Root(), qEnvironmentVariable("OA_RUN_DIR"));
+        client.endpoints.waybill_gateway = sim.Base() + QStringLiteral("/router/rest");
+        UserSettings settings(client.run_dir, client.user.user_name);
+        settings.SetEwaybill(EwaybillShop::Config());
+        GlobalSettings global = GlobalSettings::Load(client.run_dir);
+        global.update_memo = update_memo;
+        saved = settings.Save() && global.Save(client.run_dir);
+        shop = std::make_unique<ShopSession>(client.run_dir, client.endpoints, client.http, client.tokens,
+                                             client.user, client.clock);
+        auto owned = std::make_unique<FakeMarketplace>();
+        market = owned.get();
+        shop->UseMarketplace(std::move(owned));
+        shop->store = OrderStore::Open(client.run_dir.UserDatabase(client.user.user_name), &error);
+    }
+};
+
 }  // namespace
 
 class MarketplaceSeamTest : public QObject {
@@ -61,21 +100,13 @@
         PrintServer printers(spool.path());
         QVERIFY(printers.Started());
         PlatformSim sim;  // the carrier's e-waybill service only
-        Client client(sim);
-        SeedRunDirectory(client.run_dir.Root(), qEnvironmentVariable("OA_RUN_DIR"));
-        client.endpoints.waybill_gateway = sim.Base() + QStringLiteral("/router/rest");
-        UserSettings settings(client.run_dir, client.user.user_name);
-        settings.SetEwaybill(EwaybillShop::Config());
-        settings.Save();
-        GlobalSettings global = GlobalSettings::Load(client.run_dir);
-        global.update_memo = true;
-        QVERIFY(global.Save(client.run_dir));
-
-        ShopSession shop(client.run_dir, client.endpoints, client.http, client.tokens, client.user,
-                         client.clock);
-        auto owned = std::make_unique<FakeMarketplace>();
-        FakeMarketplace& market = *owned;
-        shop.UseMarketplace(std::move(owned));
+        FakeSeller seller(sim, true);
+        QVERIFY(seller.saved);
+        QVERIFY2(seller.shop->store, qPrintable(seller.error));
+        Client& client = seller.client;
+        ShopSession& shop = *seller.shop;
+        FakeMarketplace& market = *seller.market;
+        OrderStore& store = *shop.store;
         const QDateTime paid = client.clock.Now().addDays(-1);
         for (int i = 1; i <= 5; ++i)
             market.orders.append({QStringLiteral("F-%1").arg(i), QStringLiteral("PAID"),
@@ -89,10 +120,6 @@
                               QStringLiteral("江苏省 苏州市 姑苏区 观前街6号"), QStringLiteral("围巾"), 1,
                               19.9, paid});
         market.refuse_until_renewed = true;
-        QString error;
-        shop.store = OrderStore::Open(client.run_dir.UserDatabase(client.user.user_name), &error);
-        QVERIFY2(shop.store, qPrintable(error));
-        OrderStore& store = *shop.store;
 
         // Download: a refused first page renews the authorisation and tries again, on any marketplace.
         const DownloadRun download = shop.Download(store, false, {});
@@ -131,15 +158,12 @@
 
         // The bench asks the marketplace: order 5's buyer asked for a refund since the download.
         market.Find(QStringLiteral("F-5"))->code = QStringLiteral("REFUND_ASKED");
+        market.detail_calls.clear();  // only the calls from the bench on count below
         PackingBench bench(shop.BenchContext(store, false, true));
-        for (const WaybillOrder& order : printed.orders) {
-            const PackingVerdict verdict = bench.Scan(order.waybill_number);
-            const auto expected = order.order_number == QLatin1String("F-5") ? PackingVerdict::Kind::kRefund
-                                                                             : PackingVerdict::Kind::kReady;
-            QVERIFY2(verdict.kind == expected,
-                     qPrintable(order.order_number + QLatin1Char(' ') + verdict.text));
-        }
+        QCOMPARE(WrongVerdicts(bench, printed.orders, PackingVerdict::Kind::kReady), QString());
         QVERIFY(market.detail_calls.contains(QStringLiteral("F-5")));
+        // Scanned again, a checked parcel is known to wait for its shipment.
+        QCOMPARE(WrongVerdicts(bench, printed.orders, PackingVerdict::Kind::kQueued), QString());
 
         // Shipment of the queue: each checked parcel once, under the carrier it was printed for.
         const QueuePass pass = ShipmentQueue::Ship(shop.ShipmentContext(store));
@@ -152,6 +176,9 @@
             QVERIFY(!market.sent_carrier.value(number).isEmpty());
         }
 
+        // Scanned once more, the parcels that left are known as shipped.
+        QCOMPARE(WrongVerdicts(bench, printed.orders, PackingVerdict::Kind::kShipped), QString());
+
         // Refunds: the orders waiting for the seller's consent land in 退款中.
         const RefundRun refunds = shop.Refunds(store, {}, {});
         QVERIFY(refunds.Ok());
@@ -162,6 +189,39 @@
         // None of it went to 1688.
         QCOMPARE(sim.RequestsTo(QStringLiteral("/openapi")).size(), 0);
     }
+
+    // Nothing is refused and no memo asked for: the authorisation and the memos are left alone.
+    void aQuietDayRenewsNothingAndWritesNoMemo() {
+        PlatformSim sim;
+        FakeSeller seller(sim, false);
+        QVERIFY(seller.saved);
+        QVERIFY2(seller.shop->store, qPrintable(seller.error));
+        ShopSession& shop = *seller.shop;
+        FakeMarketplace& market = *seller.market;
+        OrderStore& store = *shop.store;
+        market.orders.append({QStringLiteral("F-7"), QStringLiteral("PAID"), QStringLiteral("buyer7"),
+                              QStringLiteral("赵六7"), QStringLiteral("13800000007"),
+                              QStringLiteral("江苏省 苏州市 姑苏区 观前街7号"), QStringLiteral("围巾"), 1,
+                              19.9, seller.client.clock.Now().addDays(-1)});
+
+        // The second download asks again from the newest stored payment on; the order stays single.
+        QList<WaybillOrder> orders;
+        for (int run = 1; run <= 2; ++run) {
+            const DownloadRun download = shop.Download(store, false, {});
+            QVERIFY2(download.Ok(), qPrintable(download.last_phase));
+            QVERIFY(!download.renewed);
+            QStringList seen;
+            orders = WaitingOrders(store, &seen);
+            QCOMPARE(orders.size(), 1);
+        }
+        QCOMPARE(market.renewals, 0);
+
+        // The order holds a number, so only the seller's setting keeps its memo unwritten.
+        orders[0].waybill_number = QStringLiteral("75310000000007");
+        QCOMPARE(shop.UpdateMemos(orders, [](const QString&) { QFAIL("no login asked"); }), QString());
+        QVERIFY(market.memos.isEmpty());
+        QCOMPARE(sim.RequestsTo(QStringLiteral("/openapi")).size(), 0);
+    }
 };
 
 QTEST_MAIN(MarketplaceSeamTest)
